The column text on the drawn demo pages breaks in places where Japanese typesetting would not. A line can open with a long vowel mark, a small kana or a closing mark other than 、。」, and it can end on an opening bracket. When 、, 。 or 」 does hang past the column's edge, the part outside the column is cut off. The pages stand in for magazine scans, so these faults show. Lines should break at acceptable places, and hung marks should appear whole. The text layout on the pages may change; image names and page size must not.

The loop that fills a column chooses the length of each line in two steps. It starts with n at 1 and grows the prefix while the next longer one still fits area.width(). Then, if the character at n is one of 、。」, it takes that character as well, so that the mark does not open the next line. The idea is sound, but those three characters are the only ones it knows, and it looks at the following character just once.

Japanese text has many more characters that should not open a line. The long vowel mark ー and the small kana such as っ and ょ belong to the syllable before them, and ordinary words in the filler sentences contain them. The sentence 少しの工夫で、毎日の作業がずっと楽になるはずです。 has a っ that any unlucky break can push to the start of a line. Closing brackets such as ） and marks such as ？ have the same problem, and an opening bracket left alone at the end of a line is the mirror image of it.

A worked case makes this concrete. Take the 316-pixel column and characters 17 pixels wide, so 18 characters make 306 pixels and a 19th would need 323. Suppose a line starts with います。 and goes on with 少しの工夫で、毎日の作業がずっと楽に. The 18th character is ず and the next one is っ. The present check does not recognise っ, so the line keeps 18 characters and the next one opens with っと楽に. With the new rule the break moves back by one, the line ends on が after 17 characters, and the next line opens with ずっと.

The second fault is in the drawing. The line is drawn into a rectangle exactly area.width() wide, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. A hung mark by definition does not fit that width. In the case of 18 full characters, it spans 306 to 323 pixels and loses its last 7. If the line also holds a half-width character of 9 pixels, the text is 315 pixels wide, so a hung 。 would have a single pixel inside the rectangle and practically disappear. The flag therefore belongs with the hanging rule, because hanging a mark only makes sense when it is drawn.

Extending the hanging set to every forbidden character would be the smallest change, but it is the wrong one. Hanging works for 、。」 because they are light marks. A full-sized ー or っ standing outside the column would look like an overflow, and two characters hung together could reach past the 28-pixel gutter. I keep the three hanging marks and the limit of one per line. For everything else, the break moves back towards the start of the line until both neighbours accept it. The text is already left-aligned with an uneven right edge, so a line one or two characters shorter does not stand out.

The order of the two steps matters when marks follow each other. If 。」 comes right after 18 full characters, the present code hangs the 。 and leaves 」 to open the next line. The new code also hangs 。 first, then finds that 」 may not open a line, steps back over 。 for the same reason, and settles on 17 characters if the 18th is an ordinary one. The next line then opens with that ordinary character, followed by 。」.

The backward search needs a floor. The loop around it removes n characters each time and runs while both text and room in the column remain, so an n of 0 would leave the rest of the column blank and must never occur. If no position in the line is acceptable, I return the length found by measuring, including any hung mark, which is what the present code does for every line. A single character wider than the column still gets a line of its own. When the measured length reaches the end of the text, there is no following character to test, so that case returns before the check reads past the string.

I put this into a function of its own beside the other drawing helpers, and keep the character sets as constants next to the filler sentences. The column loop then only asks for a length, draws and moves down. The gutter deserves a comment, because it now has a second job: a mark hung from the left column stands in it, and 28 pixels is enough for one mark of 17. I leave Latin words alone; they may still be split as they are today.

Shorter lines mean that the same text can need a few more of them. Text that does not fit the first column already carries on into the second, so this only shifts where the drawing stops. The callers, the demo tool and the screenshot tool, go through writeDemoCollection and use the folders it fills, so they need no change. The JPEG bytes will differ from those drawn before, but they still follow from the same inputs.

A useful test would probably work on the rendered page, since the helper stays private to the file. It could draw an article whose content places a 。 right at the column's edge and check for dark pixels in the gutter beside that line, which the clipping prevents today. Such a test depends on the installed fonts, so it should measure with the same font rather than assume 17 pixels. The existing comparisons of the articles and the candidate lists do not depend on how lines are broken.

@@ -3,9 +3,9 @@
  * which are written to the article data file together with magazine, category and form candidate
  * lists. Each article that has an image base gets rendered page images. drawPage paints a
  * magazine-style page, with a running head, the title, a drawn landscape and two columns of
- * hand-broken text, and the result depends only on the title and the page. demoFolders only
- * computes the paths; writeDemoCollection creates and fills them, and chooseDemoFolders stores
- * them in the settings.
+ * text hand-broken by the Japanese rules for line starts and ends, and the result depends only on
+ * the title and the page. demoFolders only computes the paths; writeDemoCollection creates and
+ * fills them, and chooseDemoFolders stores them in the settings.
  */
 #include "DemoCollection.h"
 
@@ -166,6 +166,15 @@
     "少しの工夫で、毎日の作業がずっと楽になるはずです。",
 };
 
+// Characters that must not open a line of column text: closing punctuation and brackets, the long
+// vowel mark, the repeat mark and the small kana.
+constexpr QStringView kNoLineStart = u"、。，．・：；！？」』）】ー々"
+                                     u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// Opening brackets, which must not be left behind at a line's end.
+constexpr QStringView kNoLineEnd = u"「『（【";
+// The marks light enough to hang past the column's edge, at most one per line.
+constexpr QStringView kHanging = u"、。」";
+
 // Sizes are in pixels, so the drawn page does not depend on the screen's DPI.
 QFont pageFont(const QString &family, int pixelSize, bool bold = false)
 {
@@ -174,6 +183,34 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Whether a line may end just before body[n]. n is at least 1 and less than the length of body.
+bool mayBreakBefore(const QString &body, int n)
+{
+    return !kNoLineStart.contains(body.at(n)) && !kNoLineEnd.contains(body.at(n - 1));
+}
+
+// How many characters of body, which is not empty, make up its first line in a column of the given
+// width. The result is at least 1, even when that character alone is wider than the column.
+int lineLength(const QString &body, const QFontMetrics &metrics, int width)
+{
+    int n = 1;
+    // The line grows one character at a time while the next longer prefix still fits the width.
+    while (n < body.size() && metrics.horizontalAdvance(body.left(n + 1)) <= width)
+        ++n;
+    // Punctuation hangs at the line's end rather than opening the next line.
+    if (n < body.size() && kHanging.contains(body.at(n)))
+        ++n;
+    if (n >= body.size())
+        return n;
+    // Any other forbidden break moves back to the nearest allowed one.
+    for (int end = n; end > 0; --end) {
+        if (mayBreakBefore(body, end))
+            return end;
+    }
+    // No break is allowed anywhere in the line, so it is cut where the column is full.
+    return n;
 }
 
 // A small landscape so that the picture box holds more than a grey block.
@@ -331,6 +368,7 @@
     }
 
     // The picture box spans both columns on even pages and sits in the right column on odd ones.
+    // The gutter also has to hold a punctuation mark hung from the left column.
     const int gutter = 28;
     // (756 - 96 - 28) / 2 = 316 pixels per column.
     const int columnWidth = (kWidth - 2 * kMargin - gutter) / 2;
@@ -376,18 +414,10 @@
         // Text that does not fit stays in body and carries on into the next column. Whatever is
         // left after the second column is not drawn.
         while (y + lineHeight <= area.bottom() && !body.isEmpty()) {
-            // n starts at 1, so each line takes at least one character, even when that character
-            // alone is wider than the column.
-            int n = 1;
-            // The line grows one character at a time while the next longer prefix still fits the
-            // column width.
-            while (n < body.size() && metrics.horizontalAdvance(body.left(n + 1)) <= area.width())
-                ++n;
-            // Punctuation hangs at the line's end rather than opening the next line.
-            if (n < body.size() && QStringLiteral("、。」").contains(body.at(n)))
-                ++n;
-            p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       body.left(n));
+            const int n = lineLength(body, metrics, area.width());
+            // Without TextDontClip a hung mark would be cut off at the column's edge.
+            p.drawText(QRect(area.left(), y, area.width(), lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, body.left(n));
             body.remove(0, n);
             y += lineHeight;
         }
